DrawShards spells out the positions of its six bolts as twelve separate sums. Which corner or centre point a bolt belongs to, and which way the tan(v) offset moves it, has to be worked out from the mix of plus and minus signs. Restructure the function so that each bolt's anchor point and directions are stated as data, in drawing order, and the arithmetic is written once. This makes the layout easy to check and adjust. The picture, the bolt order, the colour choice and the way lastx and lasty count must stay as they are.

DrawShards builds a local array, shards[6][2], whose twelve entries each repeat a product, t * lx or t * ly, and add it to or subtract it from cxi, cyi, 0, w or h. The layout is not uniform. The first two bolts lie on opposite sides of the centre, the bolts at the top left and bottom right both move by minus in x and y, and the other two corners move by minus in x and plus in y. That pattern is the actual content of the effect, but a reader has to extract it from the expressions, and one wrong sign would look like any other entry.

The lines before the array add to this. The centre is computed with Int32Or(w / 2, 0), although kit::HalfWhole already does exactly that for a side of the picture. The counters are raised by Count and then read back through Int32Or(fx.lastx, 1) and its counterpart for lasty. The fallback of 1 there can never be used, because Count has just left the counter either at 1.0 or between 1 and the edge, and both cases have an int32 value.

I want a constant table with one row per bolt, where each row holds an anchor and a sign for x and the same for y. The anchor is the start, middle or end of a side. A small helper, Position, turns one such pair, the side's length and the call's offset into a checked whole coordinate. Count can return the whole part of the counter it has just advanced, so the separate read-back disappears. The loop then only looks up two coordinates and draws.

A smaller alternative is to name the two products and keep the array of sums. That removes the repeated multiplication but leaves the signs scattered over the same twelve expressions, so it does not solve the readability problem. I also considered a loop over the four corners with computed signs, but the signs do not follow from the corner in an obvious way and the drawing order would become implicit. The order matters, because ColorLightning displaces midpoints with platform::Rnd() for sizes above 17, so reordered bolts would receive different draws.

As an example, take a picture of 200 by 100, a level of 10, lastx at 9 and lasty at 4. The counters become 10 and 5, tan(10) is about 0.6484, and the offsets are about 6.48 and 3.24. The present sums give (93, 46) and (106, 53) around the centre, then (-6, -3), (193, 96), (-6, 103) and (193, 3). The table gives the same six points in the same order. Multiplying the offset by -1 is exact, so adding the negated offset equals subtracting it. Only a compiler that fuses the present multiply and add could round the last bit differently, and that would matter only for a sum lying right at a whole number.

The second example is a level of 3000000000, which has no int32 value. Today RandomCmy runs, both counters advance, and the function returns before drawing because size is empty. The new code must keep that sequence, so both Count calls stay ahead of the size check, and I state this in a comment because the early return makes it easy to break. A NaN level behaves the same way.

The checks for individual coordinates also stay. Position returns an optional from TryInt32, and a bolt is skipped when either coordinate has no value. If lastx is 200 on a picture 200 wide, the next count is 201, which is past the edge, so it falls back to 1 and Count returns 1. A picture without width also yields 1, as it does now.

A test should pin down the six pixels for a small level such as 10, where each bolt is a single dot, on a picture with an odd side so that the truncated centre counts. It should also check that lastx and lasty advance for a level that draws nothing. DrawShards keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "effects/EffectKit.h"
 #include "effects/Lightning.h"
 #include "effects/figures/CurveKit.h"
 #include "platform/drawing/Graphics.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr size_t kParticles = 101;
+
+// The points along a side of the picture that a shard can be placed from.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// A shard's place along one side: its anchor and the direction, -1 or 1, in
+// which the call's offset moves it from there.
+struct Place {
+  Anchor anchor;
+  int sign;
+};
+
+// The shards in drawing order, each with its place across and its place down:
+// two around the centre, then one at each corner.
+constexpr Place kShards[6][2] = {
+    {{Anchor::kMiddle, -1}, {Anchor::kMiddle, -1}},
+    {{Anchor::kMiddle, 1}, {Anchor::kMiddle, 1}},
+    {{Anchor::kStart, -1}, {Anchor::kStart, -1}},
+    {{Anchor::kEnd, -1}, {Anchor::kEnd, -1}},
+    {{Anchor::kStart, -1}, {Anchor::kEnd, 1}},
+    {{Anchor::kEnd, -1}, {Anchor::kStart, 1}},
+};
 
 // A coordinate moved by `step` and brought back by the edge rules: below 0
 // it becomes 1, then above `edge` it becomes 0. Whatever it held before, the
@@ -25,10 +48,20 @@
 
 // A counter raised by one and set back to 1.0 past `edge`. A counter that
 // another effect left below 1.0 or without a value starts again at 1.0 too,
-// so it always stays from 1 to edge.
-void Count(double& counter, int32_t edge) {
+// so it always stays from 1 to edge. Returns the counter's whole part.
+double Count(double& counter, int32_t edge) {
   counter += 1;
   if (!(counter >= 1 && counter <= edge)) counter = 1.0;
+  return std::trunc(counter);
+}
+
+// The coordinate of `place` on a side of length `side`, moved by `offset`; no
+// value where the checked conversion gives none.
+std::optional<int32_t> Position(const Place& place, int32_t side, double offset) {
+  double from = 0;
+  if (place.anchor == Anchor::kMiddle) from = kit::HalfWhole(side);
+  if (place.anchor == Anchor::kEnd) from = side;
+  return platform::TryInt32(from + place.sign * offset);
 }
 
 }  // namespace
@@ -51,20 +84,17 @@
 
 void DrawShards(EffectContext& fx, double v) {
   const platform::Color c = curves::RandomCmy(fx, v, curves::LevelFloor(v), 1, fx.lastPeek + v);
-  const double w = fx.g.Width(), h = fx.g.Height();
-  const double cxi = platform::Int32Or(w / 2, 0), cyi = platform::Int32Or(h / 2, 0);
-  Count(fx.lastx, fx.g.Width());
-  Count(fx.lasty, fx.g.Height());
-  const double lx = platform::Int32Or(fx.lastx, 1), ly = platform::Int32Or(fx.lasty, 1);
+  const int32_t w = fx.g.Width(), h = fx.g.Height();
   const double t = std::tan(v);
+  // The counters advance even for a level without a whole value, which draws
+  // nothing.
+  const double offsetX = t * Count(fx.lastx, w);
+  const double offsetY = t * Count(fx.lasty, h);
   const auto size = platform::TryInt32(v);
   if (!size) return;
-  const double shards[6][2] = {{cxi - t * lx, cyi - t * ly}, {cxi + t * lx, cyi + t * ly},
-                               {0 - t * lx, 0 - t * ly},     {w - t * lx, h - t * ly},
-                               {0 - t * lx, h + t * ly},     {w - t * lx, 0 + t * ly}};
-  for (const auto& [x, y] : shards) {
-    const auto ix = platform::TryInt32(x), iy = platform::TryInt32(y);
-    if (ix && iy) ColorLightning(fx, *ix, *iy, *ix, *iy, *size, c);
+  for (const auto& [across, down] : kShards) {
+    const auto x = Position(across, w, offsetX), y = Position(down, h, offsetY);
+    if (x && y) ColorLightning(fx, *x, *y, *x, *y, *size, c);
   }
 }
 
